The snapping tests leave part of the result unchecked. `snapAxis` returns a `correction` next to its target, but the table compares only `snapped` and `target`, so a wrong sign or amount would go unnoticed there. `snapDelta` is tried only with candidate lines: not with `gridSpacing` set, not when y alone snaps, and not when neither axis is in reach. When both axes snap, the x line is counted but not compared.

Please cover these cases, plus centre and high-edge snaps and a value just inside the threshold, so that regressions in dragging show up here.

`AxisSnap` has three members: `snapped`, `target` and `correction`. The loop over the `snapAxis` table compares the first two and ignores the third. `correction` is documented as the amount to add to the delta so that the snapped value lands on the target, so it is the part that actually moves the box. A test of `snapAxis` that leaves it out checks where the box should go, but not how far it has to travel.

The case "left edge" shows the gap. Its values are 950, 1000 and 1050 and its target is 960, which is 10 above the low edge. Under the present lines a result with `snapped` true, `target` 960 and `correction` -10 passes, because only the first two members are compared. With an expected correction of 10 in the table, the same result fails and the message carries the case name.

The `snapDelta` test does catch some of this indirectly. With a delta of (3, -4) it expects (0, 0), and that can hardly come out right if the corrections are wrong, since `snapDelta` probably adds them to the delta. But such a failure appears one function away from its cause and covers only a few numbers. I prefer to pin `correction` where it is produced, and keep `snapDelta` for what happens when two axes come together.

The expected corrections follow from the documentation: the target minus the box value that snapped. For "a closer later value wins" the value 1003 goes to 1000, so the correction is -3. For "first of equal stays" 950 goes to 945, which gives -5. For "grid line" the centre is already at 300, so the correction is 0 even though the axis counts as snapped. The negative grid case moves -95 to -100, again -5.

I could compute the expected correction in the loop instead of writing it into each row. That would need the loop to work out which of the three values snapped, which repeats the selection logic under test. A literal per row is longer but independent, and a reader can check it against the values beside it. It also fits the table, which already spells out each target.

For rows that do not snap I write 0 and do not compare it. The existing comment says that targets are compared only when both sides snapped, and the same rule suits corrections. The members default to 0, so an unsnapped result probably carries 0 as well, but the documentation gives the value no meaning there. Asserting it would turn an incidental default into a requirement, so the comment in the loop now has to speak of targets and corrections together.

The table also has no row named for a centre or high-edge snap to a candidate line. I take the box 100, 150, 200 for both. A candidate at 155 is 5 from the centre and gives a correction of 5, and one at 193 is 7 from the high edge and gives -7. In both rows the other two values are well outside the threshold of 16, so only one box value can be responsible for the result.

The threshold needs a case on its inner side too. The row "threshold itself is out" puts the low edge at 944, exactly 16 from 960, and expects no snap. With the low edge at 944.5 the distance is 15.5, so the axis must snap with a correction of 15.5. I choose a half because it is exact in a double, which keeps `EXPECT_EQ` safe. The two neighbouring rows then bracket the limit from both sides.

Three more rows round off candidates and grid. A negative candidate at -110 takes a low edge of -120 with a correction of 10. A grid of 100 still catches 206 at 200 when the only candidate lies at 700. The values 120, 150 and 180 are 20, 50 and 20 from the nearest grid lines, so nothing snaps at a threshold of 16. The last one matters because a spacing above 0 must not mean that the grid always wins.

`SnapCandidates` carries `gridSpacing`, which defaults to 0, and the present `snapDelta` test sets only `x` and `y`. Passing the spacing on to each axis is therefore unprotected. I want a separate table for `snapDelta` rather than more consecutive calls that reuse one list of lines. Each row then has its own candidates and composition size and starts from an empty list, so whether `snapDelta` clears the list it receives does not affect the outcome.

For the grid rows I use a box of 130 by 70 at the origin. Moved by (205, 310), its x values are 205, 270 and 335, and its y values are 310, 345 and 380. With a spacing of 100 the closest matches are 200 and 300, so the delta becomes (200, 300). A rounder box size could make several values equally close to different grid lines, and the expected line would then depend on the tie rule, which the `snapAxis` table already covers.

The same box moved by (207, 310) with an x candidate at 210 must stop at 210, since 3 is less than the 7 to the grid line at 200, while y still takes the grid line at 300. Moved by (205, 348), y stays at 348, because its three values are 48, 17 and 18 from the nearest grid lines. These rows use a composition of 800 by 600, so the ends of the drawn lines must come from the size that is passed in.

The other rows keep the 400 by 200 box and the 1920 by 1080 composition. A delta of (40, 30) stays as it is and draws no line. With (40, 95) the top edge at 535 goes to 540, so only y changes and only the horizontal line appears. With (770, 430) the right and bottom edges pull back to 1920 and forward to 1080. A delta of (0, 0) leaves the box on both centre lines, and both must still be drawn, because a distance of 0 is a snap.

Finally, the existing check with two snapped axes asserts that there are two lines and compares only `lines.at(1)`. A wrong first line passes as long as the count is right, so I compare `lines.at(0)` with the vertical line at 960 as well. In the new table I compare whole lists, which fixes count, order and end points in one expectation. All of this rests on the documented behaviour of the helpers, so they need no change, and the comment at the top should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's pure snapping and transform helpers, one table of cases per function.
  * snapAxis picks a snap target for one axis from three box values, a list of candidate lines and a
- * grid. snapDelta applies that to both axes of a moving box, corrects the delta and reports the
- * lines to draw. scaleByHandle, lockAxis, wrapAngle and roundAngle cover handle scaling, axis
- * locking and angle normalising, and need no scene or widget.
+ * grid, and tells how far the box has to move to reach it. snapDelta applies that to both axes of a
+ * moving box, corrects the delta and reports the lines to draw; its cases cover candidates, the
+ * grid, a single snapped axis and nothing in reach. scaleByHandle, lockAxis, wrapAngle and
+ * roundAngle cover handle scaling, axis locking and angle normalising, and need no scene or widget.
  */
 #include "ui/viewer/transform_snapping_p.h"
 
@@ -33,29 +34,38 @@
         double threshold;
         bool snapped;
         double target;
+        // Target minus the box value that snapped, so a positive one moves the box right or down.
+        double correction;
     };
     // Traced: a value exactly 16 from a line does not snap, so the distance must be below the
     // threshold. In "a closer later value wins", 954 is 6 from 960 but 1003 is 3 from 1000, so
     // 1000 is the target. In "negative grid line", -95 is 5 from -100 and 5 is 5 from 0, so on a
     // tie the first match is kept.
     const Case cases[] = {
-        {"nothing near", {100, 150, 200}, {0, 960}, 0, 16, false, 0},
-        {"left edge", {950, 1000, 1050}, {0, 960, 1920}, 0, 16, true, 960},
-        {"threshold itself is out", {944, 994, 1044}, {960}, 0, 16, false, 0},
-        {"a closer later value wins", {954, 1003, 1052}, {960, 1000}, 0, 16, true, 1000},
-        {"first of equal stays", {950, 1000, 1050}, {945, 955}, 0, 16, true, 945},
-        {"grid line", {237, 300, 363}, {}, 100, 16, true, 300},
-        {"an exact grid line beats a near candidate", {237, 300, 363}, {301}, 100, 16, true, 300},
-        {"grid after candidates of the same value", {206, 256, 306}, {210}, 100, 16, true, 210},
-        {"negative grid line", {-95, -45, 5}, {}, 100, 8, true, -100},
+        {"nothing near", {100, 150, 200}, {0, 960}, 0, 16, false, 0, 0},
+        {"left edge", {950, 1000, 1050}, {0, 960, 1920}, 0, 16, true, 960, 10},
+        {"centre", {100, 150, 200}, {155}, 0, 16, true, 155, 5},
+        {"right edge", {100, 150, 200}, {193}, 0, 16, true, 193, -7},
+        {"negative candidate", {-120, -70, -20}, {-110}, 0, 16, true, -110, 10},
+        {"threshold itself is out", {944, 994, 1044}, {960}, 0, 16, false, 0, 0},
+        {"just inside the threshold", {944.5, 994.5, 1044.5}, {960}, 0, 16, true, 960, 15.5},
+        {"a closer later value wins", {954, 1003, 1052}, {960, 1000}, 0, 16, true, 1000, -3},
+        {"first of equal stays", {950, 1000, 1050}, {945, 955}, 0, 16, true, 945, -5},
+        {"grid line", {237, 300, 363}, {}, 100, 16, true, 300, 0},
+        {"grid line with the candidate out of reach", {206, 240, 274}, {700}, 100, 16, true, 200, -6},
+        {"grid lines out of reach", {120, 150, 180}, {}, 100, 16, false, 0, 0},
+        {"an exact grid line beats a near candidate", {237, 300, 363}, {301}, 100, 16, true, 300, 0},
+        {"grid after candidates of the same value", {206, 256, 306}, {210}, 100, 16, true, 210, 4},
+        {"negative grid line", {-95, -45, 5}, {}, 100, 8, true, -100, -5},
     };
     for (const Case& c : cases) {
         const AxisSnap snap = qv::ui::snapAxis(c.values, c.candidates, c.grid, c.threshold);
         EXPECT_EQ(snap.snapped, c.snapped) << c.what;
-        // Targets are only compared when both sides snapped; a mismatch has already failed above,
-        // and unsnapped cases carry 0.
+        // Targets and corrections are only compared when both sides snapped; a mismatch has already
+        // failed above, and unsnapped cases carry 0 for both.
         if (c.snapped && snap.snapped) {
             EXPECT_EQ(snap.target, c.target) << c.what;
+            EXPECT_EQ(snap.correction, c.correction) << c.what;
         }
     }
 }
@@ -65,6 +75,7 @@
     SnapCandidates candidates;
     candidates.x = {0, 960, 1920};
     candidates.y = {0, 540, 1080};
+    // gridSpacing stays 0 here; the next test turns the grid on.
     const QRectF box(760, 440, 400, 200);
     QList<QLineF> lines;
     // x: left 950 → 960; y: top 460, centre 560, bottom 660: nothing within 16.
@@ -81,7 +92,53 @@
     const QPointF both = qv::ui::snapDelta(QPointF(3, -4), box, candidates, 16, QSizeF(1920, 1080), &lines);
     EXPECT_EQ(both, QPointF(0, 0));
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QLineF(960, 0, 960, 1080));
     EXPECT_EQ(lines.at(1), QLineF(0, 540, 1920, 540));
+}
+
+TEST(TransformSnapping, SnapDeltaTakesGridLinesLoneAxesAndMisses)
+{
+    struct Case
+    {
+        const char* what;
+        QRectF box;
+        QPointF delta;
+        SnapCandidates candidates;
+        QSizeF composition;
+        QPointF corrected;
+        // In the order they are reported, x before y.
+        QList<QLineF> lines;
+    };
+    const QRectF box(760, 440, 400, 200);
+    // Sized so that its edges and centre are never equally far from different grid lines below.
+    const QRectF tile(0, 0, 130, 70);
+    const QSizeF large(1920, 1080);
+    const QSizeF compact(800, 600);
+    const SnapCandidates edges{{0, 960, 1920}, {0, 540, 1080}, 0};
+    const SnapCandidates grid{{}, {}, 100};
+    const SnapCandidates gridAndLine{{210}, {}, 100};
+    // Traced: the tile moved by (205, 310) has x values 205, 270, 335 and y values 310, 345, 380,
+    // so 200 and 300 are the closest grid lines. At y 348 the values 348, 383 and 418 are 48, 17
+    // and 18 from a grid line, all outside the threshold of 16.
+    const Case cases[] = {
+        {"nothing in reach", box, {40, 30}, edges, large, {40, 30}, {}},
+        {"y alone", box, {40, 95}, edges, large, {40, 100}, {QLineF(0, 540, 1920, 540)}},
+        {"right and bottom edges", box, {770, 430}, edges, large, {760, 440},
+         {QLineF(1920, 0, 1920, 1080), QLineF(0, 1080, 1920, 1080)}},
+        {"already on both centre lines", box, {0, 0}, edges, large, {0, 0},
+         {QLineF(960, 0, 960, 1080), QLineF(0, 540, 1920, 540)}},
+        {"grid on both axes", tile, {205, 310}, grid, compact, {200, 300},
+         {QLineF(200, 0, 200, 600), QLineF(0, 300, 800, 300)}},
+        {"grid on x alone", tile, {205, 348}, grid, compact, {200, 348}, {QLineF(200, 0, 200, 600)}},
+        {"candidate nearer than the grid line", tile, {207, 310}, gridAndLine, compact, {210, 300},
+         {QLineF(210, 0, 210, 600), QLineF(0, 300, 800, 300)}},
+    };
+    for (const Case& c : cases) {
+        QList<QLineF> lines;
+        const QPointF d = qv::ui::snapDelta(c.delta, c.box, c.candidates, 16, c.composition, &lines);
+        EXPECT_EQ(d, c.corrected) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST(TransformSnapping, AxisLockScaleAndAngles)
